When the index is behind its table, the next write of a row takes the missing rows into the tags. It tests the lock of each missing row separately and then reads each free row separately, all while it holds the index's write lock. After another program has appended thousands of rows, this means thousands of lock calls and reads, which is slow on a network share and keeps other writers waiting. Taking in neighbouring rows should cost far fewer calls. Which rows go in, which ones wait and in what order must stay as today, and the cursor must keep its own row lock.

The work to improve is in `takeInRows`. It goes over the pending rows and then over every row past `index->recordCount()`, and decides for each row whether it waits or goes in as it stands. The decision calls `rowHeldElsewhere`, which tries a write lock on that single row and releases it if the try succeeds. Every free row therefore costs a lock call and an unlock call, and every held row costs a failed lock call.

The rows that go in are then read by a loop that calls `readRowInto` for each row, even when the rows are consecutive in the table. `kMostTakenIn` allows 5000 rows past the index's count in one write, so the worst ordinary case is about 5000 locks, 5000 unlocks and 5000 reads. `beginTagWrite` calls this function under the index's write lock, so other writers of the table wait for the whole of it. On a network share each of these calls is probably a round trip.

There is also wasted work in the present condition. It evaluates `rowHeldElsewhere(n)` before `waiting.size() < nsx::IndexFile::kMaxPending`, so the lock is still tried when there is no room left among the waiting rows. At that point the answer no longer matters, because the row goes into `gone` either way.

Row locks are consecutive bytes: `lock::rowLockOffset(n)` is a base plus `n`, and `lock::tryLock` takes a length. One try over a range therefore tells me whether any row in it is held by another open file. If the try succeeds, the whole range is free after a single lock and unlock. If it fails, I halve the range and try both halves, until each held row is alone. Held rows are normally few, since a shared cursor holds at most one record lock, so the number of tries grows with the held rows and the logarithm of the range, not with its length.

I represent neighbouring rows as a `RowRun` with a first and a last row. `rowsOutsideTags` produces the runs a writer considers: the pending rows first, then everything past the index's count. `sortRun` does the halving and visits the left half before the right one. This order matters, because `waiting` has limited room and the rows that come first must get it, as they do now. `addRun` joins a free run to the previous one when they touch, so halving does not leave the later reads in fragments.

The delicate case is the cursor's own lock. The locks on Linux belong to the open file, so a try over a range that includes `lockedRow` would succeed, and the unlock after it would release the lock this cursor still needs. `rowHeldElsewhere` avoids this today by returning early for `lockedRow`. In the new code `mustWait` never tries a run that holds `lockedRow`: it asks for the run to be halved until that row is alone, and then lets it go in without a try, which is the present result for that row.

`unindexedRow` needs the same care with the opposite result: it waits for this cursor's own write, whatever its lock says. `mustWait` returns true for any run that holds it, so the run is halved down to that row, which then goes into `waiting`. When the table is held exclusively or locked by this cursor, no other row is tried at all, as today. The check for room comes first, so once `waiting` is full the rest of a run goes into `gone` without any further lock calls.

Take an index that counts 100 rows, a table of 1100 rows, no pending rows, and row 600 held by its appender. The present code makes 1000 lock tries and 999 unlocks, then 999 calls of `readRowInto`. With halving, the run from 101 to 1100 fails, and so do the nine smaller runs that lead down to row 600 itself, while nine runs beside them are found free. That is 19 tries and 9 unlocks. `gone` ends up as two runs, 101 to 599 and 601 to 1100, and `waiting` holds 600, which is the same division as before.

For the own-row case, take an index that counts 10 rows, a table of 14, and row 12 as both `unindexedRow` and `lockedRow`. Today rows 11, 13 and 14 go in and row 12 waits, after three tries. In the new code the run from 11 to 14 is halved because it holds row 12, and so is the run from 11 to 12. Row 11 and the run from 13 to 14 are tried once each and are free, and row 12 waits without being tried. The result is the same, and the cursor's lock on row 12 is untouched.

For reading I use `scanRows`, which already reads consecutive rows in pieces of about a megabyte and passes each row with its number. It reads through `readRowsInto`, which lays a batch's own rows over the file's, so a batch still sees its rows. A file that holds fewer rows than expected gives a `Corruption` failure there, and `beginTagWrite` turns that into a stale index. `readRowInto` probably behaves the same for a single missing row, but that should be checked.

Reading a piece ahead of the tag updates opens no gap that matters. Cursors that keep this index change rows under the index's write lock, which is held throughout. The tags are still updated row by row in the same order as before, so the trees receive the same entries in the same sequence.

A range try does briefly lock more rows at once than a single-row try. Another cursor that wants one of those rows at that instant fails its attempt and probably tries again within its time-out, as it already must when its row is being tested. The reverse also works: if a lock held for an instant makes a range fail, the halves are tried anew. In the worst case one row is taken for held and waits for the next writer, which can happen today too.

I considered simply reordering the condition and keeping the loop over single rows. That would help only when `waiting` is full, and the common case of many free rows would stay as slow as it is. Raising or lowering `kMostTakenIn` would move the point at which the index is rebuilt, which is a different decision. `rowsToTakeIn` keeps its test of single rows because it returns at the first free one, so a range try would gain it little. It does take its rows from `rowsOutsideTags`, so that readers and writers cannot come to disagree about which rows are in question.

Tests should compare the tags and the pending rows after a take-in with free rows only, with a held row at the start, in the middle and at the end of the range, and with more held rows than `kMaxPending` allows. One test should check that another cursor still cannot lock this cursor's row after a take-in whose range includes it. Another should take in rows inside a batch and check that the keys come from the batch's rows.

@@ -1,7 +1,9 @@
 // Keeping the tags in line with the rows of the table: every write of a row
 // changes the tags under the index's write lock, and a row the tags have
 // not taken in yet (appended by a cursor that has not written it) is taken
-// in by the next writer once its appender is gone.
+// in by the next writer once its appender is gone. Such rows mostly stand
+// together: their locks are tried, and the rows read, a run at a time, as
+// the index stays locked meanwhile.
 
 #include "platform/dbf/table_state.h"
 
@@ -18,15 +20,67 @@
 // rather than grown by one huge journal record.
 constexpr qint64 kMostTakenIn = 5000;
 
+// The rows first to last, which stand together in the table.
+struct RowRun {
+  qint64 first = 0;
+  qint64 last = 0;
+
+  bool holds(qint64 n) const { return first <= n && n <= last; }
+};
+
+// Adds run after runs, as part of the last of them when it follows on it.
+void addRun(std::vector<RowRun>& runs, const RowRun& run) {
+  if (!runs.empty() && runs.back().last + 1 == run.first)
+    runs.back().last = run.last;
+  else
+    runs.push_back(run);
+}
+
+// The rows a writer may have to take in, of a table of rows rows: the
+// pending ones, then those past the index's count.
+std::vector<RowRun> rowsOutsideTags(const nsx::IndexFile& indexFile, qint64 rows) {
+  std::vector<RowRun> runs;
+  for (const quint32 n : indexFile.pending()) addRun(runs, RowRun{qint64(n), qint64(n)});
+  if (indexFile.recordCount() < rows) addRun(runs, RowRun{indexFile.recordCount() + 1, rows});
+  return runs;
+}
+
+// Whether another open file holds the lock of any row of run, by one try at
+// them all. The caller must hold none of them itself: the try would
+// succeed, and let go of its lock after.
+bool runHeldElsewhere(int fd, const RowRun& run) {
+  const qint64 offset = lock::rowLockOffset(run.first);
+  const qint64 length = run.last - run.first + 1;
+  if (!lock::tryLock(fd, offset, length, lock::Mode::Write)) return true;
+  lock::unlock(fd, offset, length);
+  return false;
+}
+
+// Sorts the rows of run, in their order, into those gone and those waiting:
+// a run mustWait refuses goes whole, any other is halved down to the single
+// rows that wait.
+template <typename MustWait>
+void sortRun(const RowRun& run, const MustWait& mustWait, std::vector<RowRun>& gone, QList<quint32>& waiting) {
+  if (!mustWait(run)) {
+    addRun(gone, run);
+    return;
+  }
+  if (run.first == run.last) {
+    waiting.append(quint32(run.first));
+    return;
+  }
+  const qint64 middle = run.first + (run.last - run.first) / 2;
+  sortRun(RowRun{run.first, middle}, mustWait, gone, waiting);
+  sortRun(RowRun{middle + 1, run.last}, mustWait, gone, waiting);
+}
+
 }  // namespace
 
 bool Table::State::rowHeldElsewhere(qint64 n) const {
   // Held alone, the table has no other cursor; else a row's appender holds
   // its lock until it has written it (or its process ends).
   if (exclusive || tableLocked || lockedRow == n) return false;
-  if (!lock::tryLock(file.handle(), lock::rowLockOffset(n), 1, lock::Mode::Write)) return true;
-  lock::unlock(file.handle(), lock::rowLockOffset(n), 1);
-  return false;
+  return runHeldElsewhere(file.handle(), RowRun{n, n});
 }
 
 bool Table::State::outOfStep(const nsx::IndexFile& indexFile, qint64 rows) {
@@ -43,31 +97,34 @@
   // finds no room among the waiting goes in as it stands too: its
   // appender's write then changes it in the tags like any row's.
   QList<quint32> waiting;
-  std::vector<qint64> gone;
-  const auto sort = [&](qint64 n) {
-    if ((n == unindexedRow || rowHeldElsewhere(n)) && waiting.size() < nsx::IndexFile::kMaxPending)
-      waiting.append(quint32(n));
-    else
-      gone.push_back(n);
+  std::vector<RowRun> gone;
+  // False for a run that goes in whole; true for one to be halved or, when
+  // it is a single row, to wait.
+  const auto mustWait = [&](const RowRun& run) {
+    if (waiting.size() >= nsx::IndexFile::kMaxPending) return false;
+    if (run.holds(unindexedRow)) return true;
+    if (exclusive || tableLocked) return false;
+    // The row this cursor holds is never tried, which would let go of its
+    // lock: it is halved out of its run, and goes in untried.
+    if (run.holds(lockedRow)) return run.first != run.last;
+    return runHeldElsewhere(file.handle(), run);
   };
-  for (const quint32 n : index->pending()) sort(n);
-  for (qint64 n = index->recordCount() + 1; n <= rows; ++n) sort(n);
+  for (const RowRun& run : rowsOutsideTags(*index, rows)) sortRun(run, mustWait, gone, waiting);
   if (gone.empty() && index->recordCount() == rows) return;
   index->setTaken(rows, waiting);
-  QByteArray bytes;
-  for (const qint64 n : gone) {
-    readRowInto(n, bytes);
-    const RowView row{bytes, n};
-    for (const nsx::IndexTag& tag : tags) tag.update(*index, nullptr, row);
+  for (const RowRun& run : gone) {
+    scanRows(run.first, run.last, [&](qint64 n, QByteArrayView bytes) {
+      const RowView row{bytes, n};
+      for (const nsx::IndexTag& tag : tags) tag.update(*index, nullptr, row);
+    });
   }
 }
 
 bool Table::State::rowsToTakeIn(qint64 rows) const {
-  const auto waitingFor = [&](qint64 n) { return n == unindexedRow || rowHeldElsewhere(n); };
-  for (const quint32 n : index->pending())
-    if (!waitingFor(n)) return true;
-  for (qint64 n = index->recordCount() + 1; n <= rows; ++n)
-    if (!waitingFor(n)) return true;
+  // Row by row: the first one free is answer enough.
+  for (const RowRun& run : rowsOutsideTags(*index, rows))
+    for (qint64 n = run.first; n <= run.last; ++n)
+      if (n != unindexedRow && !rowHeldElsewhere(n)) return true;
   return false;
 }
 
